A fuzz target that loops forever on some input stalls the replay, and nothing records which input caused it. Add an optional -timeout=SECONDS limit for a single input. Running past the limit should count as a crash, so the input is saved and the test fails. Without the option, runs stay unlimited.

RunOne sets g_what and g_current, then calls LLVMFuzzerTestOneInput and waits for it to return. The replay reacts only to the signals that main registers for OnCrash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. An endless loop raises none of them, so the process hangs while g_current points at exactly the input I would want to keep. If something outside then kills the process, crash-input is probably never written.

The crash path already does the right thing with that input, so I want a hang to go through it. alarm comes from unistd.h, which the file already includes, and it delivers SIGALRM even while the target is busy. Checking the elapsed time after LLVMFuzzerTestOneInput returns would be simpler, but it could never catch a loop that does not return. A watchdog thread would work too, but it is much more machinery for the same result. I give SIGALRM a small handler of its own, which first says that the time limit has passed and then calls OnCrash. The usual report still says "crashed on", so the extra line is what tells a hang from a real crash.

The limit has to be armed for each input and cancelled once the target returns; otherwise time spent on one input would count against the next. With the default of 0 I neither call alarm nor register a handler for SIGALRM, because alarm(0) would also cancel an alarm that a wrapper set before starting the process. The limit is wall-clock time in whole seconds, so a slow or loaded machine needs a generous value.

Today -timeout=5 is not recognised as an option, so it goes to CollectSeeds as a path, and main prints "cannot read -timeout=5" and returns 2. With the change it sets g_timeout to 5, and a target that loops on a 3-byte input is stopped after about five seconds, with those 3 bytes in crash-input. A test should use a target that loops on one known input, then check the saved bytes and that the process fails. It should also check that a quick target still finishes normally under a limit.

@@ -2,8 +2,9 @@
 // the folders (or the files) named on the command line, then a fixed number of deterministic
 // mutations of them (bit flips, truncations, byte insertions). A crash ends the process, which
 // fails the test; the input that crashed is written to "crash-input" in the working folder first.
+// With -timeout, an input that runs for longer than that counts as a crash (default: no limit).
 //
-//   replay_<target> [-mutations=N] [-seed=S] CORPUS_FOLDER_OR_FILE...
+//   replay_<target> [-mutations=N] [-seed=S] [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,11 +46,22 @@
   std::raise(signal);
 }
 
+unsigned long g_timeout = 0;  // seconds that one input may run; 0 is no limit
+
+// A hang is handled as a crash, after a line that tells the two apart.
+void OnTimeout(int signal) {
+  constexpr char kSaid[] = "\ntime limit for one input passed";
+  [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+  OnCrash(signal);
+}
+
 void RunOne(const Bytes& input, const char* what) {
   std::snprintf(g_what, sizeof g_what, "\ncrashed on %.400s (%zu bytes, written to crash-input)\n",
                 what, input.size());
   g_current = &input;
+  if (g_timeout > 0) alarm(static_cast<unsigned>(g_timeout));
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_timeout > 0) alarm(0);
   g_current = nullptr;
 }
 
@@ -113,13 +125,16 @@
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (Option(arg, "-mutations=", &mutations) || Option(arg, "-seed=", &seed)) continue;
+    if (Option(arg, "-mutations=", &mutations) || Option(arg, "-seed=", &seed) ||
+        Option(arg, "-timeout=", &g_timeout))
+      continue;
     if (!CollectSeeds(arg, &seeds)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
     }
   }
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(s, OnCrash);
+  if (g_timeout > 0) std::signal(SIGALRM, OnTimeout);
 
   std::vector<Bytes> corpus;
   for (const auto& path : seeds) {
